The tests for `zor_native_snapshot` show that a badly formed `selection` is refused, but they do not check what a well-formed one returns. A selection that were ignored, or that answered in the wrong order, would go unnoticed.

Please cover selections through the dispatcher: which records come back and in what order, including an empty selection and an empty key list, and that stores the selection does not name still come back in full. A selected read beside an open write should also be covered, as should refusals of a selection that is an array or holds a key that is not text.

`zor_native_snapshot` takes an optional `selection` that maps a store name to the record keys wanted from that store. In the case table for faulty arguments, the selection is `{"cache":"k"}`, and it is expected to be refused with a text that names `selection`. That pins down one refusal and says nothing about a selection that is accepted. If the command decoded a valid selection and then dropped it, the page would get every record of the store, and that refusal case would still pass.

The contract I test against is the one `read_snapshot` declares. A store named in the selection gives only the selected keys, and its list follows the selection's order. A store that is not named is read in full, in key order. The generations are part of the answer either way. These are separate promises, so I want each of them to fail visibly when it breaks, and a bare record count would not do that.

The fixture gets in the way slightly. `put_change` builds its record with `record(id)`, although `record` already accepts extra members, so records made through `put_change` differ only in their key. I give `put_change` an optional `extra` argument that it passes on to `record`. It defaults to an empty object, so a call with two arguments builds the same change as today. For example, `put_change("cache", "c")` carries a value with just `accountId` and `key`, while `put_change("cache", "c", object{{"n", 3}})` carries the same two members followed by `"n":3`. The cache records can then be checked by content as well as by key.

I also want the comparison to cover whole records, in order. A small static helper, `records_text`, returns one store's list from a snapshot as compact JSON, and the expected side is an `array` of `record` values written with the same `write_compact`. Comparing text makes a failure readable, because it prints both lists. It also checks the member order inside each record, which comparing two JSON objects as values would not do.

The new test commits three cache records in the order c, a, b, and two outbox records in the order b, a. Neither order is key order, so a full read that merely followed the order of the changes would fail. With a null selection or an empty object, cache must come back as a, b, c. With `{"cache":[c, a]}`, using the full key texts, cache must come back as c then a. A selection that was ignored would give all three records there, and a selection sorted by key would give a then c, so this one case separates both mistakes from the right answer.

Two more cases complete that table. Selecting only b must give exactly one record. An empty key list for cache must give `[]`, because a store that is named gives only the keys listed for it, and none are listed. That differs from the empty object, which names no store and therefore narrows nothing. The two are easy to confuse in an implementation that treats an empty list as "no selection". In each case outbox must still hold both of its records, and the generations must read `{"cache":1,"outbox":1}`.

I leave out a selected key that has no record. The declared contract does not say whether such a key is skipped or answered in some other way, so an expectation there would be my guess and not a promise of the store. A store that is selected but missing from `stores` is left out for the same reason.

On the refusal side, the existing case covers a store whose keys are a plain string. `Selection` is a map from text to a list of texts, so two other shapes cannot be decoded: an array in place of the object, and a key list that holds a number. I add `["cache"]` and `{"cache":[1]}` to the table, both blamed on `selection`. The table compares only the prefix of the refusal, so I depend on the argument and command names and not on the decoder's exact reason. The comment above the table lists the rules that the cases check, so it gains a sentence about this one.

The test with an open write transaction deserves a selected read too. It currently takes a snapshot of the whole cache while another connection has deleted every record without committing. Looking records up by key is probably a different query from reading a whole store, so the first passing does not prove the second. With the writer still open, selecting `key_of("a")` must return exactly the committed record. I put this before the `ROLLBACK`, since afterwards it would prove nothing about isolation.

Nothing in the commands has to change for any of this. The comment at the top of the file lists what the tests cover, so it should mention selections as well. The existing assertions stay as they are, including the check that the open-write snapshot sees generation 1 and one record.

@@ -2,7 +2,8 @@
  * Drives the store commands end to end through a framework test harness. The fixture's app setup
  * opens a store in a temporary folder and registers every row of kCommands with the invoke
  * handler. Tests call commands with JSON values or with raw argument text. They cover argument
- * refusals, duplicate-member rules in commit arguments, strict base64 and a size cap for assets,
+ * refusals, snapshots narrowed by a selection, duplicate-member rules in commit arguments,
+ * strict base64 and a size cap for assets,
  * history actions, and poisoning after a command throws while holding the store lock. Concurrency
  * tests check that two simultaneous commits serialize and that read-only snapshots see only whole
  * commits and never wait on an open write.
@@ -109,9 +110,14 @@
   static value record(std::string_view id, object extra = {}) { return testing::record_of(key_of(id), std::move(extra)); }
 
   // A change in object form; the tests also use the four-element array form [store, key, kind,
-  // value].
-  static value put_change(std::string_view store, std::string_view id) {
-    return object{{"store", store}, {"key", key_of(id)}, {"kind", "put"}, {"value", record(id)}};
+  // value]. The record carries the members of extra after its required ones.
+  static value put_change(std::string_view store, std::string_view id, object extra = {}) {
+    return object{{"store", store}, {"key", key_of(id)}, {"kind", "put"}, {"value", record(id, std::move(extra))}};
+  }
+
+  // The records of one store in a snapshot's answer, as compact JSON.
+  static std::string records_text(const value& snap, std::string_view store) {
+    return base::json::write_compact(snap.at("records").at(store));
   }
 
   // The shared store state that setup registered, for checks beside the commands such as
@@ -152,6 +158,46 @@
                                                    {"expected", object{{"outbox", 0}}},
                                                    {"changes", array{}}});
   EXPECT_EQ(compact(conflict), "error: local_conflict");
+}
+
+// A selection narrows the stores it names to the listed keys, in the order
+// it lists them; the other stores are read in full, in key order.
+TEST_F(StoreCommandsTest, SelectionNarrowsTheStoresItNames) {
+  // Neither store is written in key order, so a full read has to sort.
+  auto committed = call("zor_native_commit", object{{"account", testing::kAccount},
+                                                    {"expected", object{{"outbox", 0}, {"cache", 0}}},
+                                                    {"changes", array{put_change("cache", "c", object{{"n", 3}}),
+                                                                      put_change("cache", "a", object{{"n", 1}}),
+                                                                      put_change("cache", "b", object{{"n", 2}}),
+                                                                      put_change("outbox", "b"),
+                                                                      put_change("outbox", "a")}}});
+  ASSERT_TRUE(committed.has_value()) << committed.error();
+  const value rec_a = record("a", object{{"n", 1}});
+  const value rec_b = record("b", object{{"n", 2}});
+  const value rec_c = record("c", object{{"n", 3}});
+  const std::string outbox = base::json::write_compact(array{record("a"), record("b")});
+  struct Case {
+    value selection;
+    value cache;
+  };
+  // An empty object names no store and narrows nothing; an empty key list selects no record.
+  const Case cases[] = {
+      {nullptr, array{rec_a, rec_b, rec_c}},
+      {object{}, array{rec_a, rec_b, rec_c}},
+      {object{{"cache", array{key_of("b")}}}, array{rec_b}},
+      {object{{"cache", array{key_of("c"), key_of("a")}}}, array{rec_c, rec_a}},
+      {object{{"cache", array{}}}, array{}},
+  };
+  for (const Case& c : cases) {
+    const std::string selection = base::json::write_compact(c.selection);
+    auto snap = call("zor_native_snapshot", object{{"account", testing::kAccount},
+                                                   {"stores", array{"outbox", "cache"}},
+                                                   {"selection", c.selection}});
+    ASSERT_TRUE(snap.has_value()) << selection << ": " << snap.error();
+    EXPECT_EQ(records_text(*snap, "cache"), base::json::write_compact(c.cache)) << selection;
+    EXPECT_EQ(records_text(*snap, "outbox"), outbox) << selection;
+    EXPECT_EQ(base::json::write_compact(snap->at("generations")), R"({"cache":1,"outbox":1})") << selection;
+  }
 }
 
 TEST_F(StoreCommandsTest, WriteAndReadAssetThroughTheDispatcher) {
@@ -225,7 +271,8 @@
   };
   // Generations must be non-negative integers, so -1, 1.0 and "1" are refused. Changes must be an
   // array whose items are complete objects or four-element arrays. A missing account is blamed on
-  // account, and history needs options present even though null is allowed.
+  // account, and history needs options present even though null is allowed. A selection must be an
+  // object whose members are arrays of key texts.
   const Case cases[] = {
       {"zor_native_commit", with(good_commit, "expected", object{{"cache", -1}}), "expected"},
       {"zor_native_commit", with(good_commit, "expected", object{{"cache", 1.0}}), "expected"},
@@ -240,6 +287,10 @@
       {"zor_native_commit", object{{"expected", object{}}, {"changes", array{}}}, "account"},
       {"zor_native_snapshot", object{{"account", "a"}, {"stores", "cache"}}, "stores"},
       {"zor_native_snapshot", object{{"account", "a"}, {"stores", array{}}, {"selection", object{{"cache", "k"}}}},
+       "selection"},
+      {"zor_native_snapshot", object{{"account", "a"}, {"stores", array{}}, {"selection", array{"cache"}}},
+       "selection"},
+      {"zor_native_snapshot", object{{"account", "a"}, {"stores", array{}}, {"selection", object{{"cache", array{1}}}}},
        "selection"},
       {"zor_native_snapshot", object{{"account", "a"}, {"stores", array{}}, {"metadata", array{1}}}, "metadata"},
       {"zor_native_write_asset", object{{"account", "a"}, {"bytes", "", }, {"mime", 5}}, "mime"},
@@ -433,6 +484,12 @@
   ASSERT_TRUE(snap.has_value()) << snap.error();
   EXPECT_EQ(snap->at("generations").at("cache"), 1);
   EXPECT_EQ(snap->at("records").at("cache").as_array().size(), 1u);
+  // A record selected by its key is read from the committed state too.
+  auto picked = call("zor_native_snapshot", object{{"account", testing::kAccount},
+                                                   {"stores", array{"cache"}},
+                                                   {"selection", object{{"cache", array{key_of("a")}}}}});
+  ASSERT_TRUE(picked.has_value()) << picked.error();
+  EXPECT_EQ(records_text(*picked, "cache"), base::json::write_compact(array{record("a")}));
   // Rolled back so the open write never lands.
   ASSERT_TRUE((*writer)->execute_batch("ROLLBACK").has_value());
 }
